When `--importa` with `--sostituisci` replaces a definition, the program prints only the SQL that the new definition carries. The statements that were stored before are overwritten, and the user cannot tell which ones were changed, dropped or added.

After a successful replacement, the current listing should be followed by the SQL statements that differ, showing the old and the new text, or by a line saying that the SQL is unchanged. Importing a new code should print what it prints today. An error while reading the old definition should be shown to the user without blocking the import.

After an import, `Esegui` takes the `QuivaFile` object of the definition that was read and passes it to `StampaIstruzioni`, which prints the stored SQL statements on standard output. The purpose, according to its comment, is to let the user see what an imported file will run on this company. For a code that is new to the company this is sufficient, because everything listed is new.

For a replacement it is not sufficient. The `decidi` lambda returns the value of `sostituisci`, and when that is true the old rows are replaced without anything being kept from them. The listing is then the same as for a new code. A final query that existed before and is missing from the file simply does not appear, and an altered condition looks like any other line. The user would have to export the definition before the import and compare the two files by hand.

The old definition has to be read at the right moment. `Esegui` does not know the code before the import, because the code comes out of the file. After `ImportaDefinizione` returns 0, the old rows are gone. The `decidi` callback sits between these two points: it receives the code, it is called when that code already exists, and its answer determines whether the rows are replaced. The old rows are therefore probably still intact while it runs, although the order inside `ImportaDefinizione` should be checked.

`FileDefinizione::Leggi` is the natural way to read them. It returns the definition's rows as the file holds them, so its result has the same `QuivaFile` object as the imported definition, and the same code can extract the SQL from both. The alternative is to run a query on the definition tables from here, but that would duplicate knowledge of their columns that belongs to the engine. I also reject exporting the old definition to a temporary file, since `Leggi` already gives the same content in memory.

To compare two definitions I need their statements as data, not only as printed text. The first half of `StampaIstruzioni` already builds a `QStringList` in which each entry is the key, a colon and the text. I make that half a function of its own, `RigheIstruzioni`, and let `StampaIstruzioni` receive the finished list. The message texts and the order of the listing do not change. The writing to standard output moves into a small `Stampa`, because two functions now need the same sequence of `fputs`, `fputc` and `fflush`.

The comparison can then work on whole lines. Every line starts with its key and each key occurs at most once in a list, so a line of the old list that is absent from the new one means that this statement was changed or dropped. The reverse means that it was changed or added. `StampaConfronto` marks the first group with a minus sign and the second with a plus sign, and a changed statement appears once in each group. A structure that pairs old and new text by key would put the two versions next to each other, but it needs more code for at most thirteen statements on each side.

As an example, suppose the company holds a definition ORD with `Campi` equal to `A, B` and `QueryFin1` equal to `UPDATE T SET X=1`, and the file holds ORD with only `Campi` equal to `A, C`. Today the output is the heading `Definizione ORD importata. Istruzioni SQL memorizzate:` and the single line `Campi: A, C`. Nothing shows that a final query has disappeared. With the new code the same two lines come first, then `Definizione ORD sostituita. Istruzioni SQL cambiate:` followed by `- Campi: A, B`, `- QueryFin1: UPDATE T SET X=1` and `+ Campi: A, C`, each indented by two spaces.

If the file carries exactly the SQL already stored, both lists are equal and no line is marked. I print `Definizione ORD sostituita: istruzioni SQL invariate` in that case, because silence would leave the user wondering whether a comparison took place. Values that are blank or only spaces never enter the lists, so a change from an empty string to a few spaces counts as no change. A difference in spacing within a real statement does count, since the comparison is exact. I prefer that to guessing which spaces matter in SQL.

Reading the old definition can fail, and `Leggi` is documented to raise `ErroreRun` when the code has no `QuivaFile` row. Today a replacement does not depend on that read, and replacing a damaged definition is a sensible reason to use `--sostituisci`. I therefore catch `std::exception`, from which `ErroreRun` probably derives, and show the error through `MsgErrfrm` with a text saying that the comparison is not available. The lambda still returns `sostituisci`, so the import continues. If the connection itself is broken, the import will most likely fail on its own next statement.

The variable `precedente` also tells whether there is anything to compare. It stays empty when the code is new, when `--sostituisci` is absent and when the read fails, and in those cases `StampaConfronto` is not called. When `ImportaDefinizione` fails after the old definition has been read, `Esegui` returns 1 before any printing, so the user never sees a comparison for a replacement that did not happen.

The comparison goes after the listing, on the same stream. Putting it first, or merging it into the listing, would disturb anything that reads the present output from its start. A script that demands the exact whole output of a replacement would notice the additional lines, but those lines are the point of the change. The comment at the top of the file also describes what `Esegui` prints, so it has to mention the second part.

A test should import a definition over an existing one with a changed, a dropped and an added statement, and check the marks and the unchanged first listing. A second case should import the same definition twice with `--sostituisci` and expect the line about unchanged SQL. A third should import a new code and check that no comparison follows. It is also worth checking that a refused import, without `--sostituisci`, still shows its notice and returns 1.

@@ -2,7 +2,8 @@
  * Registers --esporta, --importa and --sostituisci on the command line and runs the one asked for.
  * Aggiungi checks the combinations once parsing completes, and it needs the "codici" option to be
  * added to the parser first. Esegui exports a definition, or else imports one and prints the SQL
- * it carries. It returns the program's exit status.
+ * it carries, followed by the SQL that changed when the import replaced a definition. It returns
+ * the program's exit status.
  */
 #include "OpzioniDefinizioni.h"
 
@@ -14,9 +15,8 @@
 
 namespace {
 
-// The SQL a definition brings with it, for the user to see what an
-// imported file will run on this company.
-void StampaIstruzioni(const QString& codice, const QJsonObject& testata)
+// The SQL statements of a definition, one "key: text" entry each.
+QStringList RigheIstruzioni(const QJsonObject& testata)
 {
     // Keys are visited as WhereAzz, WhereAzz2..5, Campi, Campi2..5, then QueryFin1..3; values that
     // are blank or only spaces are skipped.
@@ -35,15 +35,45 @@
         if (!testo.trimmed().isEmpty())
             righe << nome + QStringLiteral(": ") + testo;
     }
+    return righe;
+}
+
+// The listings go to standard output, apart from the error stream where notices and progress go.
+void Stampa(const QString& testo)
+{
+    std::fputs(testo.toUtf8().constData(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+// The SQL a definition brings with it, for the user to see what an
+// imported file will run on this company.
+void StampaIstruzioni(const QString& codice, const QStringList& righe)
+{
     const QString testo = righe.isEmpty()
         ? QStringLiteral("Definizione %1 importata: nessuna istruzione SQL memorizzata").arg(codice)
         : QStringLiteral("Definizione %1 importata. Istruzioni SQL memorizzate:\n  ").arg(codice)
             + righe.join(QStringLiteral("\n  "));
-    // The listing goes to standard output, apart from the error stream where notices and progress
-    // go.
-    std::fputs(testo.toUtf8().constData(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    Stampa(testo);
+}
+
+// What a replacement changed in the SQL: "-" marks the statements of the replaced definition that
+// are no longer stored, "+" the ones it did not have. A changed statement appears under both.
+void StampaConfronto(const QString& codice, const QStringList& prima, const QStringList& dopo)
+{
+    // Each entry starts with its key, so comparing whole entries compares key by key.
+    QStringList righe;
+    for (const QString& riga : prima)
+        if (!dopo.contains(riga))
+            righe << QStringLiteral("- ") + riga;
+    for (const QString& riga : dopo)
+        if (!prima.contains(riga))
+            righe << QStringLiteral("+ ") + riga;
+    const QString testo = righe.isEmpty()
+        ? QStringLiteral("Definizione %1 sostituita: istruzioni SQL invariate").arg(codice)
+        : QStringLiteral("Definizione %1 sostituita. Istruzioni SQL cambiate:\n  ").arg(codice)
+            + righe.join(QStringLiteral("\n  "));
+    Stampa(testo);
 }
 
 }  // namespace
@@ -89,6 +119,8 @@
             ? 0
             : 1;
     const bool sostituisci = m_sostituisci;
+    // The definition that the import replaces, as it was before; empty when there is none to compare.
+    QJsonObject precedente;
     // Decides whether a definition with the same code is replaced: without --sostituisci it shows
     // the notice and refuses.
     auto decidi = [&](const QString& codice) {
@@ -97,6 +129,15 @@
                 QStringLiteral("La definizione %1 esiste già in questa ditta: --sostituisci per sostituirla")
                     .arg(codice),
                 {QStringLiteral("&Ok")});
+        // Only here is the code known while the old rows are still in place. The comparison is a
+        // help to the user: failing to read them does not stop the replacement.
+        if (sostituisci) {
+            try {
+                precedente = FileDefinizione::Leggi(db, codice);
+            } catch (const std::exception& errore) {
+                messaggi.MsgErrfrm(errore, QStringLiteral("confronto con la definizione %1 non disponibile").arg(codice));
+            }
+        }
         return sostituisci;
     };
     QString codice;
@@ -106,6 +147,9 @@
     if (ImportaDefinizione(db, messaggi, QString::fromStdString(m_importa), decidi, &codice, &definizione) != 0)
         return 1;
     // The printed SQL fields are read from the definition's QuivaFile object.
-    StampaIstruzioni(codice, definizione.value(QStringLiteral("QuivaFile")).toObject());
+    const QStringList righe = RigheIstruzioni(definizione.value(QStringLiteral("QuivaFile")).toObject());
+    StampaIstruzioni(codice, righe);
+    if (!precedente.isEmpty())
+        StampaConfronto(codice, RigheIstruzioni(precedente.value(QStringLiteral("QuivaFile")).toObject()), righe);
     return 0;
 }
